The mount's cache makes room for a download by its own capacity alone. When the disk under the state folder has less space than the capacity allows for, old pictures that nobody reads stay in place. The new download then runs the disk full, and its reader gets a bare EIO that looks like a camera fault. Making room should also take the free disk space into account and leave a little for everything else stored there. A download that ends short because the disk is full should fail with ENOSPC. Where space is ample, behaviour stays as it is.

MakeRoom decides with a single comparison: it walks the idle files from the least recently read and stops as soon as held_ + size <= capacity_. That bounds what the cache takes, but it says nothing about what the disk can give. The capacity is fixed when the cache is opened, while the free space changes with everything else the user stores.

An example shows the gap. Take a capacity of 1 GiB, 300 MiB held in idle files, a new picture of 20 MiB and a disk with 6 MiB free. Today 320 MiB is within 1 GiB, so the loop breaks on its first pass and evicts nothing. The download then has 6 MiB to write into and fails, although 300 MiB of disposable files sit beside it.

The second half of the problem is in Finished. When whole is false, it removes the partial file and stores the error it was handed, and the desk passes EIO there. When the rename fails, EIO is written in directly. Either way the person reading the mounted picture sees an input/output error, which suggests the card or the cable, when the remedy is to free some disk space.

I want MakeRoom to work with two conditions: the capacity, as now, and a shortage of disk space. The shortage is the file's size plus a reserve, less what the file system reports as available, or zero when that is already enough. The reserve is 16 MiB. The default cache root sits beside the download history in the state folder, so filling the disk to the last byte for a cache would hurt data that matters more than the cache does.

With the same example the new picture wants 36 MiB, 6 MiB is available, and the shortage is 30 MiB. If the two oldest idle files are 20 MiB each, the first eviction brings the shortage to 10 MiB and the second to zero. The next pass breaks, with 260 MiB still held. The download then has room, and the more recently read files survive.

I considered lowering capacity_ to fit the disk when the cache opens, which would leave MakeRoom untouched. That is the wrong lever, because Streamed compares a file's size with capacity_. A smaller capacity would silently turn ordinary pictures into streamed ones that are never kept. It would also freeze a reading that can be out of date a minute later. Asking just before each download is both narrower and fresher.

Another choice is whether to ask the file system again after every eviction. Some file systems release the blocks of an unlinked file with a delay, so a fresh reading could still show a shortage and push the loop into evicting far more than it needs. I prefer to ask once and count the shortage down by the size of each evicted file. These files have no open readers, so unlinking them does give their bytes back.

The countdown has one trap. Evict erases the entry from the map, and the map may hold the last shared_ptr to it, so the CachedFile can be gone when Evict returns. The size therefore has to be copied before the call. The subtraction is clamped with std::min, because the last evicted file is usually larger than what is still missing and the total is unsigned.

The reading itself needs care in two cases. If statvfs fails, or the file system reports no blocks in total, as some do when they cannot tell, the answer should count as unlimited. The shortage is then zero and the capacity alone decides, exactly as today. I also use f_bavail and not f_bfree, since the blocks kept for root are of no use to an ordinary user. If the idle files run out before the shortage is covered, the loop simply ends, which matches what the header already promises for the capacity.

In Finished the disk has to be examined before the unlink, because removing the partial file gives back the very bytes whose absence caused the failure. Waiting for exactly zero free bytes would miss most cases, since a large write can fail with a little space left. So I treat the disk as full when less than 1 MiB is available, or less than the bytes still missing if that is smaller. The second bound matters for small files: if 20 KiB is missing and 500 KiB is free, space is not the reason.

For the 20 MiB picture that stops after 6 MiB with nothing left on the disk, the reader gets EIO today. With the new check 14 MiB is missing, the bound is 1 MiB, zero is below it, and the reader gets ENOSPC. The same short download with 5 GiB free still ends in EIO. I replace the error only when it is EIO, so a caller that passes something more specific keeps it. This remains an inference, because the plug-in's own write error does not reach Finished; a cable pulled on a nearly full disk would be put down to the disk, which I accept.

The rename branch needs no inference, because errno says what happened. It has to be saved before the following unlink can overwrite it. ENOSPC passes through, and any other cause stays EIO. The new code uses errno and its constants directly, so cerrno belongs among the includes, along with sys/statvfs.h. No signature changes, so the desk's calls to MakeRoom and Finished stand as they are.

Tests should first pin what must not move: on a roomy disk, MakeRoom evicts exactly as the capacity demands, and Finished with whole false keeps EIO. The new behaviour needs a small file system of its own, probably a tmpfs with a fixed size. There, a cache well within its capacity should lose its oldest idle files and keep the newer ones, and a partial file that fills the disk should leave its entry kFailed with ENOSPC. An entry with an empty path is worth a case too, since FileSize then returns -1 and has to count as nothing written.

@@ -3,18 +3,61 @@
  * The desk calls Add to queue a download, MakeRoom just before it starts and Finished once it
  * ends; only then do its bytes count towards the held total. Entries are shared with open readers,
  * so a file that leaves the map lives on until its last holder lets go.
+ *
+ * Room is a matter of the disk as well as of the capacity: MakeRoom evicts for whichever is
+ * short, and a download that a full disk cut off fails with ENOSPC, not with the EIO of a camera
+ * that stopped answering.
  */
 #include "host/mount/file_cache.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "host/files/files.h"
 
 namespace zirn::host::mount {
+
+namespace {
+
+// Left free when room is made: the disk also holds the download history and whatever else the
+// user keeps there.
+constexpr uint64_t kDiskReserve = 16 * 1024 * 1024;
+
+// With less than this free, a download that ended short is put down to the disk. A large write
+// can fail with some bytes left, so waiting for zero would miss most full disks.
+constexpr uint64_t kDiskFull = 1024 * 1024;
+
+// The bytes that can still be written in folder. A file system that cannot tell counts as
+// boundless, which leaves the decision to the capacity.
+uint64_t FreeBytes(const std::string& folder) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return UINT64_MAX;
+  // Not f_bfree, which includes the blocks kept for root.
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The bytes that must go before a file of this size fits on folder's disk beside the reserve.
+uint64_t DiskShortage(const std::string& folder, uint64_t size) {
+  const uint64_t wanted = size + kDiskReserve;
+  const uint64_t available = FreeBytes(folder);
+  return wanted > available ? wanted - available : 0;
+}
+
+// Whether the disk had no room for the rest of a file that ended short. To be asked while its
+// partial bytes are still there.
+bool DiskFull(const std::string& folder, const CachedFile& file) {
+  // FileSize gives -1 when there is no file: nothing was written.
+  const uint64_t written = static_cast<uint64_t>(std::max(FileSize(file.path), 0LL));
+  const uint64_t missing = file.size - std::min<uint64_t>(file.size, written);
+  return FreeBytes(folder) < std::min(missing, kDiskFull);
+}
+
+}  // namespace
 
 std::string DefaultCacheRoot() {
   // Beside the download history, in zirn's state folder.
@@ -51,6 +94,9 @@
 }
 
 void FileCache::MakeRoom(uint64_t size) {
+  // Asked once and counted down below, because a file system may give back the blocks of an
+  // unlinked file only after a while.
+  uint64_t shortage = DiskShortage(Folder(), size);
   // Collected first, because Evict erases from the map being walked.
   std::vector<CachedFile*> idle;
   for (auto& [key, file] : files_)
@@ -58,14 +104,21 @@
   std::sort(idle.begin(), idle.end(),
             [](const CachedFile* a, const CachedFile* b) { return a->lastRead < b->lastRead; });
   for (CachedFile* file : idle) {
-    // With capacity 100, 90 held and size 30, files go until at most 70 is held.
-    if (held_ + size <= capacity_) break;
+    // With capacity 100, 90 held and size 30, files go until at most 70 is held, and further
+    // while the disk is still short.
+    if (held_ + size <= capacity_ && shortage == 0) break;
+    // Read first, because the map may be the file's last holder.
+    const uint64_t freed = file->size;
     Evict(*file);
+    shortage -= std::min(shortage, freed);
   }
 }
 
 void FileCache::Finished(CachedFile& file, bool whole, int error) {
   if (!whole) {
+    // Before the unlink, which gives back the space that was wanting. An errno more telling than
+    // EIO is kept.
+    if (error == EIO && DiskFull(Folder(), file)) error = ENOSPC;
     if (!file.path.empty()) unlink(file.path.c_str());
     file.state = CachedFile::kFailed;
     file.error = error;
@@ -75,9 +128,11 @@
   // valid.
   const std::string kept = Folder() + "/file-" + std::to_string(++next_);
   if (std::rename(file.path.c_str(), kept.c_str()) != 0) {
+    // Saved before unlink can change errno.
+    const int failure = errno == ENOSPC ? ENOSPC : EIO;
     unlink(file.path.c_str());
     file.state = CachedFile::kFailed;
-    file.error = EIO;
+    file.error = failure;
     return;
   }
   file.path = kept;
